The project default for the start of release offers "Hälfte in Zugangsperiode", but a subsidy's remaining balance ignores it: the months of the access period are released in full, exactly as under "Zugangsperiode". The planner's choice therefore has no effect on this balance, which comes out too low.

With that setting, each month from receipt to the end of the access period should release half the usual monthly amount, and later months the whole amount. What is held back is released at the end, so the release runs correspondingly longer. The results under the other release start settings must stay as they are.

The remaining balance of a subsidy in `Calculate` is built from three things: the value, a monthly release of `value * rate / 12`, and the number of months that have passed since the first release month. That first month comes from a `switch` over `Settings().releaseStart`. The balance is then `value - Extended(months) * monthly`, and it is set to 0 once its sign differs from that of the value.

The gap is in the `switch`. `kReleaseInAccessPeriod` and `kReleaseHalfInAccessPeriod` share one branch, and both set `first` to `GetStartMonth()`. After the `switch` nothing remembers which of the two was chosen, so the word "Hälfte" in the second option has no influence on the number. Only `kReleaseInNextPeriod` differs, because it moves `first` to the first month of the period after the receipt.

What the option should mean needs one decision. I read it per month: every month from the receipt to the end of the access period releases half of the normal monthly amount, and from the next period on the full amount applies. The other reading is half of a whole year's release, whatever month the subsidy arrives in. I reject that one, because the calculation works in months and a subsidy received late in its period would then release more than it does under `kReleaseInAccessPeriod`, although the option is meant to release less.

A single first month cannot express this, so I describe the schedule with two months: `first`, from which releases happen at all, and `full`, from which they are whole. For `kReleaseInAccessPeriod` both are the start month. For `kReleaseInNextPeriod` both are the first month of the next period. For the halved option `first` is the start month and `full` is the first month of the next period. All three options then go through the same arithmetic, and no special case is needed where the balance is computed.

I could instead move `first` forward by half the length of the access period. That looks smaller, but it only gives the right balance after the access period has ended. Within the period it would show no release at first and full releases afterwards, and a period with an odd number of months would need rounding. Since the balance can be asked for any month, the intermediate months have to be right as well.

The count of releases therefore becomes a number that may end in a half. `ReleasesThrough` takes the months from `first` to the month asked, inclusive, finds how many of them lie before `full`, and subtracts half of those. The smaller of the two month counts is used for the halved part, so a query in the middle of the access period does not subtract halves for months that have not happened yet.

An example with a value of 60000 and a rate of 0.1 gives a monthly release of 500. Suppose the start month is 24 and its period covers months 24 to 35. At month 29 the present code counts 6 months and answers 57000, whichever of the two access period options is set. With the halved option the new code counts 6 months, all of them halved, which is 3 releases, and answers 58500. At month 35 the two results are 54000 and 57000.

After the access period the difference stays constant until the end. At month 41 there are 18 months, of which 12 are halved, so 12 releases have taken place and 54000 is left, where the present code leaves 51000. The present code reaches 120 releases at month 143. The halved option reaches them at month 149, apart from rounding, because the 6 releases held back have to be made up at the end. The existing sign comparison still stops the balance at 0, so the tail needs no code of its own.

A receipt in the middle of a period follows the same rule. With start month 33 in the same period, months 33, 34 and 35 are halved and month 36 is the first whole one. At month 35 that makes 1.5 releases and a balance of 59250, where the present code has 58500. If a period is only one month long, just the month of receipt is halved.

The other settings must not move at all. When `first` and `full` are equal, the halved part is 0 and the count is the same whole number as before, so the product with `monthly` is unchanged. A month before `first` yields 0 releases, and I keep the direct return of the whole value for that case. This still matters for `kReleaseInNextPeriod`, where the balance stays whole during the access period.

The `default` branch deserves care too. Today an option outside the three known values leaves `first` at 0, so the release counts from month index 0. That is odd, but changing it is not part of this request. The default schedule therefore has both months at 0, which gives the same count. I also work out the next period's month only in the two branches that need it, so `kReleaseInAccessPeriod` makes no extra call into the horizon.

The month of the next period is computed exactly as for `kReleaseInNextPeriod`, with `PeriodToMonth` applied to `MonthToPeriod` of the start month plus one. For a subsidy received before the planning horizon, the halved option thus depends on the same mapping as the next period option does now. I expect the mapping to continue past the horizon's first period, but that still has to be checked, because a clamped result would stretch the halved months up to the horizon.

There is one consequence outside this calculation. The subsidy also registers with the dissolution, which books the changes of the balance after the receipt. The dissolution probably reads the release start default for itself, and it still has to be checked that it halves the access period in the same way. For projects that use this setting the remaining balance rises, and nothing in the stored records changes, because the option is already part of the project defaults.

A test should pin down the halved option at a month inside the access period, at its last month, at a later month, and past the end of the longer release, where the balance is 0. It should also cover a receipt in the middle of a period. For `kReleaseInAccessPeriod` and `kReleaseInNextPeriod` the same months should be checked against today's results, so that the shared arithmetic is shown to leave them alone. A negative value is worth one case, since the sign comparison now receives fractional release counts.

@@ -4,8 +4,9 @@
  * amount or a percentage of the linked asset's investment, so the asset is loaded when needed.
  * Calculate answers both kinds of question, chosen by its period argument, while RegisterFor
  * passes the same data to a registry as one entry. Project defaults are looked up at each use, so
- * a changed default takes effect without touching the items. Records exist in two layouts, told
- * apart by a marker.
+ * a changed default takes effect without touching the items. The default for the release start
+ * decides when the monthly releases begin and whether those of the access period are halved.
+ * Records exist in two layouts, told apart by a marker.
  */
 #include "finance/foerder.h"
 
@@ -22,6 +23,7 @@
 #include "platform/errors.h"
 #include "structure/planmodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace finance {
@@ -31,6 +33,55 @@
 [[noreturn]] void BadRecord()
 {
     throw platform::EInOutError(platform::ReadErrorText());
+}
+
+// When the releases of a subsidy take place, as month indexes. Each month from first on has a
+// release: half of one before the month full, a whole one from there on. Equal months mean that
+// nothing is halved.
+struct TReleaseSchedule {
+    int first = 0;
+    int full = 0;
+};
+
+// The first month of the period that follows the one of the given month.
+int NextPeriodMonth(const model::TTime& time, int month)
+{
+    return time.PeriodToMonth(time.MonthToPeriod(month) + 1);
+}
+
+TReleaseSchedule ScheduleFor(int releaseStart, int startMonth, const model::TTime& time)
+{
+    TReleaseSchedule schedule;
+    switch (releaseStart) {
+    case TFMBEProperties::kReleaseInAccessPeriod:
+        schedule.first = startMonth;
+        schedule.full = startMonth;
+        break;
+    case TFMBEProperties::kReleaseHalfInAccessPeriod:
+        // Received in month 33 of a period from 24 to 35, the months 33 to 35 are halved.
+        schedule.first = startMonth;
+        schedule.full = NextPeriodMonth(time, startMonth);
+        break;
+    case TFMBEProperties::kReleaseInNextPeriod:
+        schedule.first = NextPeriodMonth(time, startMonth);
+        schedule.full = schedule.first;
+        break;
+    default:
+        break;
+    }
+    return schedule;
+}
+
+// The releases from the first one through the given month, counted in whole monthly releases. Six
+// months of which four are halved give 4.
+Extended ReleasesThrough(const TReleaseSchedule& schedule, int month)
+{
+    const qint64 months = qint64(month) - schedule.first + 1;
+    if (months <= 0)
+        return 0;
+    // Within the access period only the months that have passed count as halved.
+    const qint64 halved = std::min(months, qint64(schedule.full) - schedule.first);
+    return Extended(months) - Extended(halved) / 2;
 }
 
 } // namespace
@@ -304,27 +355,17 @@
         if (!(rate > 0))
             return value;
         const Extended monthly = value * rate / 12;
-        int first = 0;
-        switch (Settings().releaseStart) {
-        case TFMBEProperties::kReleaseInAccessPeriod:
-        case TFMBEProperties::kReleaseHalfInAccessPeriod:
-            first = GetStartMonth();
-            break;
-        case TFMBEProperties::kReleaseInNextPeriod:
-            first = time.PeriodToMonth(time.MonthToPeriod(GetStartMonth()) + 1);
-            break;
-        default:
-            break;
-        }
-        // The balance loses one release a month from the first release month
-        // through the month asked; it stops at 0 instead of crossing it.
-        const qint64 months = qint64(period) - first + 1;
-        if (months <= 0)
+        const TReleaseSchedule schedule = ScheduleFor(Settings().releaseStart, GetStartMonth(), time);
+        // The balance loses one release a month, or half of one in a halved access period, from
+        // the first release month through the month asked; it stops at 0 instead of crossing it.
+        const Extended releases = ReleasesThrough(schedule, period);
+        if (!(releases > 0))
             return value;
         // With 60000 at 0.1 a year, 500 go each month: first month 12 and month 17 make 6 releases
-        // and leave 57000. After 121 releases the result would be -500; the changed sign turns it
-        // into 0. Comparing signs also covers negative values.
-        const Extended balance = value - Extended(months) * monthly;
+        // and leave 57000; if these months are halved, they make 3 and leave 58500. After 121
+        // releases the result would be -500; the changed sign turns it into 0. Comparing signs
+        // also covers negative values.
+        const Extended balance = value - releases * monthly;
         if (balance == 0 || (balance < 0) != (value < 0))
             return 0;
         return balance;
